While a service is in a pending state, pressing Refresh in the service dialog adds another series of delayed rereads beside the one already going, so the service is queried more and more often. Keep at most one delayed pending-state reread waiting, at the usual pace.

RefreshStatus calls QTimer::singleShot with PendingRefreshMs, and every such call makes an independent timer that ends in UpdateStatus. Nothing connects a new request with one that is still waiting. The dialog is meant to read a pending state every 250 ms, and UpdateStatus presumably leads back to RefreshStatus for as long as the state is pending. If so, each series of rereads keeps itself alive. The Refresh button runs btnRefreshClick, which probably reads the state at once and so starts one more series each time.

Take two calls to RefreshStatus, at 0 ms and at 100 ms. At present they give two reads, at about 250 ms and 350 ms, and each of those can queue a successor. With one shared timer, the second call restarts the wait, so there is a single read at about 350 ms. Likewise, three presses of Refresh during a slow start can leave four series running today, counting the one from opening the dialog. With the shared timer they all fold into one.

I want a single-shot QTimer owned by the dialog, created in the constructor and connected to UpdateStatus through Guarded, as the buttons are. RefreshStatus then only calls start on it, and QTimer::start on an active timer stops and restarts it, which is exactly the replacement I need. A pointer member would be the obvious way to reach the timer, but that means changing the class declaration. The widgets here already carry object names, so findChild with a name does the job within this code. A "read pending" flag would also work, but it would have to be reset correctly if a read throws, whereas the timer holds that state itself.

Restarting postpones the waiting read, but this should not starve the display, because a press of Refresh probably reads immediately anyway. Being a child of the dialog, the timer is destroyed with it, so a pending read still cannot outlive the dialog. A test should call RefreshStatus twice in a row and check that one active single-shot timer with an interval of PendingRefreshMs is waiting, and that the status is still reread once it fires.

@@ -76,6 +76,14 @@
             [this] { Guarded([this] { btnActionClick(); }); });
     connect(btnRefresh, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnRefreshClick(); }); });
+
+    // The one timer behind RefreshStatus, which finds it by its name. Starting it again replaces
+    // a reread that is still waiting, so repeated requests never poll side by side.
+    auto *tmrRefresh = new QTimer(this);
+    tmrRefresh->setObjectName("tmrRefresh");
+    tmrRefresh->setSingleShot(true);
+    connect(tmrRefresh, &QTimer::timeout, this,
+            [this] { Guarded([this] { UpdateStatus(); }); });
 }
 
 // The name is stored before exec because the status read queued by showEvent uses FServiceName.
@@ -106,9 +114,11 @@
 }
 
 // A timer rather than a sleep: the dialog stays responsive between reads,
-// and a closed dialog takes its pending read with it.
+// and a destroyed dialog takes its pending read with it. A call made while
+// a read is waiting restarts the wait instead of adding a second read.
 void TfrmCheckService::RefreshStatus() {
-    QTimer::singleShot(PendingRefreshMs, this, [this] { Guarded([this] { UpdateStatus(); }); });
+    auto *tmrRefresh = findChild<QTimer *>("tmrRefresh", Qt::FindDirectChildrenOnly);
+    tmrRefresh->start(PendingRefreshMs);
 }
 
 void TfrmCheckService::UpdateStatus() {
